When the service fails to start, or `mlkctl batch` prints a line that is not JSON or stops early, a failing test says little about the cause. One unreadable line even ends the whole test. Such failures should show the service's error output or the question concerned, and later answers should still be compared.

`run()` hands each output line straight to `Json::parse`, outside any `try`. If the line is not JSON, `parse_error` leaves `run()` and ends the test body: the later answers are never compared, and the message gives a parse position but not the question. If the output stops early, `EXPECT_EQ(answers, mChecks.size())` reports two numbers and nothing else. In the constructor, a failed `mlkctl wait` prints only that client's standard error, although the reason is probably in what the service itself wrote.

The checks in `mChecks` are opaque functions, so `run()` cannot ask them what they compare. The questions are still at hand, though: `mLines` is the input of the batch, and `run()` already pairs answers with checks by position. Reading `mLines` in step with the output therefore gives the right question for each answer, with no new member. I considered passing a discarded JSON value to the check instead, but the reader would then fail with a type error that hides the line actually received. I catch only `Json::parse_error`, and only around the parsing, so a failure inside a check is not mistaken for bad output.

Suppose three questions are queued and the second output line is `oops`. At present the exception escapes at that line and the third answer is never looked at. With the change, the test records a failure with the parser's message, `oops` and the second question, then compares the third answer. If only two good lines arrive, the present failure shows 2 against 3; the new one also quotes the third question. The next question is read after the loop, and it matters only when the counts differ, so a complete run prints nothing extra.

An unreadable line counts as an answer received but not as one compared, so `mCompared` does not grow for it. The test still fails, and the queue is now cleared in that case as well. For the constructor, `Process::err()` may be called while the service is still running, so adding `mService.err()` to the message is safe. A test of this should pin down that a bad line in the middle yields one failure naming its question and that the checks after it still run.

@@ -82,7 +82,8 @@
     : mRoot(set.dir().path()),
       mService({testing::binDir() + "/vendor.morlak.mlconfigs@1.0-service"}) {
     testing::Process wait({testing::binDir() + "/mlkctl", "wait", "--timeout", "60"});
-    EXPECT_EQ(wait.wait(), 0) << wait.err();
+    // Why the service did not come up is told by the service, not by the client that waits for it.
+    EXPECT_EQ(wait.wait(), 0) << wait.err() << "\nthe service wrote: " << mService.err();
 }
 
 std::string AskedService::written(const std::string& value) const {
@@ -215,15 +216,28 @@
     testing::Process client({testing::binDir() + "/mlkctl", "batch"}, {{}, mLines});
     EXPECT_EQ(client.wait(), 0) << client.err();
     std::istringstream out(client.out());
+    // The questions are read in step with their answers, so that a failure can name its question.
+    std::istringstream asked(mLines);
+    std::string question;
     size_t answers = 0;
     for (std::string line; std::getline(out, line) && answers < mChecks.size(); ++answers) {
+        std::getline(asked, question);
         std::string plain;
         // Byte escapes are hidden so the line can be parsed as JSON, and the check is told to
         // restore them.
         const bool hasBytes = hideByteEscapes(line, &plain);
-        mChecks[answers](Json::parse(hasBytes ? plain : line), hasBytes);
-    }
-    EXPECT_EQ(answers, mChecks.size());
+        Json answer;
+        try {
+            answer = Json::parse(hasBytes ? plain : line);
+        } catch (const Json::parse_error& error) {
+            // The answers after an unreadable line are still compared.
+            ADD_FAILURE() << error.what() << ": " << line << "\nas the answer to " << question;
+            continue;
+        }
+        mChecks[answers](answer, hasBytes);
+    }
+    std::getline(asked, question);
+    EXPECT_EQ(answers, mChecks.size()) << "first question without an answer: " << question;
     // The queue is emptied so the object can be used again, but mCompared keeps counting across
     // runs.
     mLines.clear();
